When a range list names more addresses than one scan may take, the first entries use up all 1024 places and the later ones are dropped without a word. A user who types a /16 followed by a single address never has that single address probed. An oversized list should instead share the places evenly among its entries. Small entries should be covered in full before large ones get more. Lists that fit must give the same addresses in the same order as today, and malformed entries must remain errors exactly where they are now.

expandRanges works strictly front to back. It expands one entry, pushes each address that is not yet in taken onto out, and returns the moment out.size() reaches MaxScanAddresses, which is 1024. The limit itself is sensible, but the early return means that the order of the entries decides who gets scanned. Once the first entries have filled the list, the loop does not even read the ones behind them.

A concrete input shows the effect. Take the list "10.0.0.0/16", "192.168.1.7". By the header's rule that last bytes 0 and 255 are skipped, each block of 256 addresses yields 254, so the first entry's 1024 addresses run from 10.0.0.1 to 10.0.4.8. The 1024th push returns out, and 192.168.1.7 is never looked at. The user named that one address explicitly, and it is the one left out.

Nothing tells the caller about this either, because the result is an ordinary successful list. Both the application and the command line tool call expandRanges themselves and also run Scan, so both see a plausible set of 1024 addresses. The user can only conclude that the device did not answer, although it was not asked.

I want the cut to be fair across entries, and dealing the places out in rounds is the simplest rule that achieves it. In each round, every entry that still has an unpicked address gets one more place, until none are left. Small entries are used up early and are therefore covered completely, and whatever they do not need goes to the large ones. No proportions have to be computed, and no rounding rule is needed.

A fixed quota, meaning 1024 divided by the number of entries, would be shorter to write but wrong. With the /16 and the single address it would give each entry 512 places, and 511 of them would go unused. Today an oversized list always yields 1024 addresses, and I want to keep that. The rounds do, because they continue as long as there are places left, and there are always more addresses than places when the cut runs.

Overlapping entries need some care. It is tempting to assign each address to the first entry that names it and then share by those counts. Consider "10.0.0.0/16", "10.0.3.0/24", "192.168.1.0/24", "192.168.2.0/24". The first entry would own all of 10.0.3.x, would be cut to 516 addresses ending at 10.0.2.8, and the second entry would end up with nothing. So each entry has to remember every address it names, including those that an earlier entry named first, and pick whichever of them is still free when its turn comes.

With that rule the same list gives 254 places to each of the three /24 entries and the remaining 262 to the /16, which then ends at 10.0.1.8. I store the distinct addresses once, in all_, and let each entry hold indexes into that vector. This way an overlap costs an index rather than another copy of the text, and a vector of flags is enough to record what has been picked.

The order of the result should not change more than the task requires. If all distinct addresses fit, I return them as they were gathered, which is the order the present loop produces: entry by entry, with duplicates at their first position. If they do not fit, I walk the same vector and keep only the picked ones. Returning them in the order of the rounds would interleave the networks for no benefit that was asked for, and it would make the output harder to compare with what the user typed.

For the first example the new result is 1023 addresses from the /16, ending at 10.0.4.7, followed by 192.168.1.7. For "10.0.0.0/16", "192.168.1.0/24" the union holds 1278 addresses. The first 254 rounds serve both entries, and the 516 places left then go to the /16. It gets 770 in total, ending at 10.0.3.8, and all 254 addresses of the second entry are included.

Reading past a full list raises a question about errors. At present a malformed entry fails the call only if the loop reaches it, so one that stands behind a filled list is ignored. If I simply read on, such a list would start to fail, and ranges saved in someone's settings could stop scanning altogether. I therefore skip a malformed entry when the addresses gathered before it already number at least MaxScanAddresses, which is exactly the condition under which the present loop has returned. In every other case the same wrapped error comes back.

The early return also limited the work, so I need another stopping point. An entry that brings at least one address no earlier entry named is certain to get a place in the first round, unless the places run out before its turn, because that address is still free then. Once 1024 such entries have been read, the first round alone uses every place and no later entry can get one. Stopping there cannot change the result. Entries that bring nothing new must not count towards this, otherwise a long run of repeated addresses would hide a new one behind them.

The cost is that each entry is now expanded even if most of its addresses are dropped afterwards. The caps in expandCIDR and expandRange hold that to 1024 texts per entry, and they remain sufficient because no entry can receive more places than that. For lists that people type by hand this is small. I considered carrying numeric spans and formatting only the chosen addresses, but a plain address keeps the spelling the user gave it and duplicates are compared as text, so numbers would change which entries count as equal.

The choice between the CIDR, dash and plain forms moves into a helper of its own, so that expandRanges reads as gather, check, take. The rules for the three forms stay as they are, including the silent dropping of a plain text that ParseIP rejects. The gathering and the cut live in a small class local to this file, so the header does not change, and its promise of at most MaxScanAddresses with duplicates dropped still holds. The set of taken texts goes away along with its include, since the map from text to position does that job.

Tests should pin the two worked examples by size, by the last address of the /16 and by the presence of the whole second entry, and the four-entry overlap by its 262 and 254 shares. A list that fits, with duplicates across entries, should come back in exactly its present order. A malformed CIDR should be an error after a short entry and ignored after a /16. Finally, more than 1024 copies of one address followed by a different one should give two addresses, which guards the stopping rule.

@@ -1,7 +1,8 @@
 /*
  * Turns address ranges into a list, probes each address with the transfer protocol's probe
  * message, and delivers the answers through a bounded queue. Scan returns the ResultStream at once
- * and leaves the work to a coordinator thread. That thread expands the ranges, starts up to
+ * and leaves the work to a coordinator thread. That thread expands the ranges, sharing the places
+ * of one scan evenly among them when they name too many addresses. It then starts up to
  * MaxConc probe threads sharing one scanState, waits for them or for the stop signal, then closes
  * the stream. Probe threads pull addresses by index under scanState's mutex and merge answers from
  * one device ID under its first address. They block in Send while the queue is full, so a slow
@@ -16,7 +17,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "discovery/scanner_text.h"
 #include "models/wire.h"
@@ -102,6 +102,85 @@
     return negative ? -value : value;
 }
 
+// The addresses one trimmed, non-empty range text stands for, whichever form it has.
+Result<std::vector<std::string>> expandEntry(std::string_view entry) {
+    if (entry.find('/') != std::string_view::npos) return Scanner::expandCIDR(entry);
+    if (entry.find('-') != std::string_view::npos) return Scanner::expandRange(entry);
+    // A plain address that ParseIP rejects is dropped without an error, unlike a malformed CIDR
+    // or range. An accepted one keeps the spelling it was given.
+    std::vector<std::string> single;
+    if (ParseIP(entry)) single.emplace_back(entry);
+    return single;
+}
+
+// The distinct addresses of a range list, gathered entry by entry, and the choice among them when
+// there are more than MaxScanAddresses.
+class addressPool {
+  public:
+    // Adds the addresses of the next entry. An address named before keeps its first position, but
+    // this entry is remembered as naming it too.
+    void Add(std::vector<std::string> addresses) {
+        if (addresses.empty()) return;
+        const size_t before = all_.size();
+        std::vector<size_t> named;
+        named.reserve(addresses.size());
+        for (auto& address : addresses) {
+            auto [it, fresh] = positions_.try_emplace(address, all_.size());
+            if (fresh) all_.push_back(std::move(address));
+            named.push_back(it->second);
+        }
+        entries_.push_back(std::move(named));
+        if (all_.size() > before) contributors_++;
+    }
+
+    // Whether the addresses gathered so far are enough for a whole scan.
+    bool Full() const { return all_.size() >= MaxScanAddresses; }
+
+    // Whether no later entry can get a place any more. An entry that brought a new address always
+    // gets a place in the first round of pick, so this many of them use up every place there.
+    bool Settled() const { return contributors_ >= MaxScanAddresses; }
+
+    // The addresses to scan, in the order they were gathered: all of them when they fit, else
+    // the ones pick chooses. Leaves the pool unusable.
+    std::vector<std::string> Take() {
+        if (all_.size() <= MaxScanAddresses) return std::move(all_);
+        const std::vector<bool> picked = pick();
+        std::vector<std::string> out;
+        out.reserve(MaxScanAddresses);
+        for (size_t i = 0; i < all_.size(); i++) {
+            if (picked[i]) out.push_back(std::move(all_[i]));
+        }
+        return out;
+    }
+
+  private:
+    // Deals out MaxScanAddresses places in rounds. In each round every entry gets one place for
+    // its next address that is still unpicked, so small entries are covered in full and the large
+    // ones share what is left. Needs more addresses than places, or the rounds would not end.
+    std::vector<bool> pick() const {
+        std::vector<bool> picked(all_.size(), false);
+        std::vector<size_t> cursors(entries_.size(), 0);  // per entry: the next index to look at
+        size_t left = MaxScanAddresses;
+        while (left > 0) {
+            for (size_t e = 0; e < entries_.size() && left > 0; e++) {
+                const auto& named = entries_[e];
+                size_t& at = cursors[e];
+                // An overlapping entry may have picked some of these addresses already.
+                while (at < named.size() && picked[named[at]]) at++;
+                if (at == named.size()) continue;  // this entry is covered
+                picked[named[at++]] = true;
+                left--;
+            }
+        }
+        return picked;
+    }
+
+    std::vector<std::string> all_;                       // distinct, in the order gathered
+    std::unordered_map<std::string, size_t> positions_;  // address text to its index in all_
+    std::vector<std::vector<size_t>> entries_;           // per entry: indexes into all_
+    size_t contributors_ = 0;                            // entries that brought a new address
+};
+
 }  // namespace
 
 uint32_t Scanner::ipToUint32(const std::array<uint8_t, 4>& ip) {
@@ -141,7 +220,8 @@
             for (int i = ip->Len - 1, shift = 0; i >= 0; i--, shift += 8)
                 bytes[i] = uint8_t(cur >> shift);
             out.push_back(addressText(bytes, ip->Len));
-            // The cap also ends the walk early, so huge IPv6 prefixes are not enumerated.
+            // The cap also ends the walk early, so huge IPv6 prefixes are not enumerated. No entry
+            // of a range list can get more places than this, so expandRanges misses nothing.
             if (out.size() >= MaxScanAddresses) break;
         }
         // Testing the host bits, rather than comparing with an end value, ends the walk without
@@ -177,7 +257,7 @@
     uint32_t from = ipToUint32(*start);
     uint32_t to = ipToUint32(end);
     // Only the order is checked: a reversed range is an error, while an over-long one is cut at
-    // MaxScanAddresses.
+    // MaxScanAddresses, the most places that expandRanges can give to one entry.
     if (to < from) return Fail("起始IP大于终止IP");
     std::vector<std::string> out;
     for (uint32_t v = from;; v++) {
@@ -188,35 +268,25 @@
 }
 
 Result<std::vector<std::string>> Scanner::expandRanges(const std::vector<std::string>& ranges) {
-    std::vector<std::string> out;
-    std::unordered_set<std::string> taken;
+    addressPool pool;
     for (const auto& raw : ranges) {
         std::string_view entry = TrimSpace(raw);
         if (entry.empty()) continue;
-        Result<std::vector<std::string>> addresses;
-        if (entry.find('/') != std::string_view::npos) {
-            addresses = expandCIDR(entry);
-        } else if (entry.find('-') == std::string_view::npos) {
-            // A plain address that ParseIP rejects is dropped without an error, unlike a malformed
-            // CIDR or range.
-            addresses = std::vector<std::string>{};
-            if (ParseIP(entry)) addresses->emplace_back(entry);
-        } else {
-            addresses = expandRange(entry);
-        }
-        // The first bad entry fails the whole list, including the entries already expanded.
+        auto addresses = expandEntry(entry);
+        // Behind entries that fill a scan by themselves, a malformed entry is passed over: the
+        // list is still good for a scan.
+        if (!addresses && pool.Full()) continue;
+        // Anywhere else the first bad entry fails the whole list, including the entries already
+        // expanded.
         if (!addresses)
             return Fail(
                 Error::Wrap(fmt::format("无效的IP范围 {}: ", GoQuote(entry)), addresses.error()));
-        for (auto& address : *addresses) {
-            // Duplicates across entries keep their first position, and the cap counts distinct
-            // addresses only.
-            if (!taken.insert(address).second) continue;
-            out.push_back(std::move(address));
-            if (out.size() >= MaxScanAddresses) return out;
-        }
-    }
-    return out;
+        pool.Add(std::move(*addresses));
+        // A full pool is no reason to stop, since later entries still get their share of the
+        // places; only a settled one is.
+        if (pool.Settled()) break;
+    }
+    return pool.Take();
 }
 
 // ---- Probing ----
